The test for a chosen FIFO or device ends with the board receiving only LIST?, because no other file is chosen with it. A run that ended at such a file, instead of moving on, would look the same. We want a test that a valid sound file chosen after a FIFO and a device is still uploaded intact, with both refusals logged before it, so that one odd path cannot cost the user the rest of the selection.

The FIFO and device test ends by comparing board.LineTexts() with a list that holds LIST? and nothing else. That is right for a run whose only file is refused, but it leaves one question open. TForm1::TFileEnd has GoOn, after which the next file follows, and Stop, after which no further file goes while an open link still gets the listing. With a single refused file, both outcomes send LIST?, so this ending cannot tell them apart. If the refusal of a FIFO or device came back as Stop by mistake, the user would lose every file chosen after it and this check would still pass.

I add a separate test instead of a second file in the existing one. Its final check needs a run in which nothing but LIST? is sent, and a following upload would force me to weaken it. The new test chooses a FIFO, then /dev/zero, then a regular good.raw. Having both refused paths in one run also shows that the second refusal is reached after the first.

Take pipe.raw, /dev/zero and a 30-byte good.raw. If the run stopped at the FIFO, the log would hold one empty line and one "is not a regular file." line, and the board would get no WR?. The existing comparison with LIST? has no way to express that difference, because it has no later file to miss. The new test expects an empty line and a refusal for pipe.raw, the same pair for /dev/zero, then the announcement of good.raw and ">> OK, Write Started". On the board it expects exactly one WR?, the 30 bytes as data, and a raw stream that starts with the handshake of good.raw followed directly by those bytes. A stray byte from either refused path would break that prefix, and a handshake for either would raise the WR? count.

The FIFO needs some care. A blocking open for reading waits until a writer appears, so a faulty tool could hang this test. I therefore hold the FIFO open with O_RDWR and O_NONBLOCK during the run, which means a reader's open finds a writer at once. I close the descriptor straight after RunUpload, before any comparison can return early. A tool that refuses the path by its type should not be affected by that descriptor. Whether the refusal comes promptly is a different question, and I leave it out here: the new test has no time limit, because a run of several files probably pauses between them.

The board is primed only for good.raw, before ClearRecord, so its record and the log lines after `before` belong to this run. I wait for LIST? before reading the data and the counts. LIST? follows the file on the same link, so its arrival means that the bytes of good.raw are already in. Only a slot declaration and its definition are needed, and the checks around them stay as they are.

@@ -32,6 +32,7 @@
     void names_latin1_cannot_spell_are_skipped();
     void fifo_or_device_is_refused_at_once_data();
     void fifo_or_device_is_refused_at_once();
+    void file_after_a_fifo_and_a_device_is_still_sent();
     void missing_file_is_logged_and_the_next_follows_after_a_pause();
     void unsafe_or_oversized_file_is_skipped_data();
     void unsafe_or_oversized_file_is_skipped();
@@ -147,6 +148,39 @@
     QCOMPARE(board.LineTexts(), QList<QByteArray>{"LIST?"});
 }
 
+void TestUploadRefusals::file_after_a_fifo_and_a_device_is_still_sent()
+{
+    FormHarness h;
+    h.Simulate();
+    QVERIFY(h.StartIdentified());
+    FakeBoard &board = h.Board();
+    const QString pipe = h.Folder() + QStringLiteral("/pipe.raw");
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString device = QStringLiteral("/dev/zero");
+    const QByteArray bytes = Content(30);
+    const QString good = MakeFile(h, QStringLiteral("good.raw"), bytes);
+    AnswerUpload(board, "good.raw", bytes.size());
+    board.ClearRecord();
+    const qsizetype before = h.LogLines().size();
+
+    // held open both ways, so a tool that opens the FIFO to read is not left waiting for a writer
+    const int held = ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_NONBLOCK);
+    QVERIFY(held >= 0);
+    RunUpload(h, QStringList{pipe, device, good});
+    ::close(held);
+
+    QStringList expected{QString(), QStringLiteral("File ") + pipe + QStringLiteral(" is not a regular file."),
+                         QString(), QStringLiteral("File ") + device + QStringLiteral(" is not a regular file.")};
+    expected << Announcement(good, QStringLiteral("good.raw"), QStringLiteral("100000"), bytes.size())
+             << QStringLiteral(">> OK, Write Started");
+    QCOMPARE(h.LogSince(before), expected);
+    QVERIFY(h.WaitFor([&] { return board.Has("LIST?"); }));
+    QCOMPARE(board.Data(), bytes);
+    // nothing of the FIFO or the device went out before the file's own handshake
+    QCOMPARE(board.Raw().left(Handshake("good.raw", 30).size() + 30), Handshake("good.raw", 30) + bytes);
+    QCOMPARE(board.Count("WR?"), 1);
+}
+
 void TestUploadRefusals::missing_file_is_logged_and_the_next_follows_after_a_pause()
 {
     FormHarness h;
